The SSH test server accepts command lines it does not understand. A mistyped `--mode` value still starts a server, and that server offers keyboard-interactive authentication while being set up to handle password authentication. A misspelled option, or a last option without its value, is ignored, so the defaults apply unnoticed. A test then fails far from its cause, or passes against the wrong server.

Such a command line should end the program with status 2 and a message on stderr saying what is wrong, before any port is printed. Documented command lines must behave as they do now.

The trouble starts in `main`. The loop runs while `i + 1 < argc` and steps by two, comparing each flag with `--key`, `--mode`, `--user` and `--password`. There is no final `else`, so an unknown flag is skipped together with its value. A last argument that has no partner never enters the loop at all. The mode is stored as whatever string came in, and the next line only asks whether it is `silent`.

An unknown mode does more harm than being ignored, because two places interpret the string differently. `Serve` tests for `password` and gives every other string `SSH_AUTH_METHOD_INTERACTIVE`. `Authenticate` tests for `kbdint` and `twostep`, and gives every other string `SSH_AUTH_METHOD_PASSWORD`. For the modes that log a user in, the two agree. For a string that neither expects, they contradict each other.

Take `--mode kbd-int` with a valid key. Today `Serve` announces keyboard-interactive, while in `Authenticate` `interactive` is false and `methods` is `SSH_AUTH_METHOD_PASSWORD`. A client that follows the announcement is probably turned down even with the right password, and the person reading the test output would suspect the client. With the new lines the program writes `unknown mode "kbd-int"` after its usual prefix, returns 2 and never reaches `Serve`.

The second example is `--key k --mode`, where the value was lost, perhaps through an empty shell variable. With `argc` at 4, the present loop handles `i` equal to 1, then stops at 3 because 4 is not less than 4. The server comes up in the default mode, `kbdint`, as if that had been requested. The new loop runs while `i < argc`, so it does look at index 3, recognises `--mode`, finds no argument behind it and reports that the option needs a value.

I want to check the command line once, before anything else happens, and move the parsing out of `main` into `ParseOptions`. It picks the field that a flag fills, and a flag that picks none is an error. This keeps the list of flags in a single chain and lets the missing-value check apply to all four without repeating it. The mode is checked after the loop, so if `--mode` is given twice the last value still wins, as it does now, and only that final value is judged.

Making `Serve` and `Authenticate` agree on a fallback would not be enough by itself. A mistyped `pasword` would then consistently get keyboard-interactive, which is still not what the test asked for. Turning the mode into an enum would also work, but the existing code compares strings, and a small `KnownMode` check is sufficient to keep strange values out. I prefer to leave `mode` a `std::string` and not touch comparisons that are already right.

I still want the choice of authentication method made in one place, since the contradiction comes from deciding it twice. `AuthMethods` returns the password method for `password` and keyboard-interactive otherwise, and both functions take their value from it. For `kbdint`, `twostep` and `password` the results equal today's. For `closeauth`, `Serve` keeps announcing keyboard-interactive. Inside `Authenticate` that mode's `methods` value changes from password to interactive, which should not matter, because the mode is documented to close the connection at the first authentication request.

A few edge cases follow from checking strictly. In `--key --mode kbdint` the string `--mode` is taken as the key file, as today, but the leftover `kbdint` is now reported as an unknown option instead of being dropped. An empty value, such as an empty `--password`, still counts as a value. Running with no arguments at all passes the new check, since the default mode is known, and goes on to the existing host key test. `silent` is a known mode and still needs no key.

The order matters for whoever starts the program. It prints its port as the first line of output, so a harness probably blocks reading that line. Because the check comes first and writes only to stderr, the reader meets end of file instead of a port, and the explanation is on the other stream. Status 2 is the customary one for a misused command line. The header comment has to mention this behaviour, as it is the only description of the options.

A test should start the program with an unknown mode, an unknown option and a trailing `--mode`, and for each expect status 2, empty standard output and a message naming the offending word. It should also confirm that each of the five documented modes still prints a port. One thing remains to be checked: whether any existing test passes an option outside the four, because it would be ignored today and refused afterwards.

@@ -11,6 +11,8 @@
 //   password  password authentication only
 //   closeauth closes the connection at the first authentication request
 //   silent    accepts TCP connections and never says anything
+// Any other mode, an unknown option or an option without its value ends the
+// program with a message on stderr and status 2, before it prints a port.
 // After a successful login (and a pseudo-terminal of type "vt100": any other
 // is refused) the session speaks the demo host's dialogue.
 // libssh marks the message-based server calls deprecated in favour of its
@@ -40,6 +42,45 @@
     std::string user = "admin";
     std::string password = "varnel";
 };
+
+bool KnownMode(const std::string& mode) {
+    for (const char* known : {"kbdint", "twostep", "password", "closeauth", "silent"}) {
+        if (mode == known) return true;
+    }
+    return false;
+}
+
+// Reads the command line into o; false, after a message on stderr, when it
+// has an unknown option, an option without its value or an unknown mode.
+bool ParseOptions(int argc, char** argv, Options& o) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string flag = argv[i];
+        std::string* value = nullptr;
+        if (flag == "--key") value = &o.key;
+        else if (flag == "--mode") value = &o.mode;
+        else if (flag == "--user") value = &o.user;
+        else if (flag == "--password") value = &o.password;
+        if (value == nullptr) {
+            std::fprintf(stderr, "varnel-ssh-test-server: unknown option \"%s\"\n", flag.c_str());
+            return false;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "varnel-ssh-test-server: option %s needs a value\n", flag.c_str());
+            return false;
+        }
+        *value = argv[i + 1];
+    }
+    if (!KnownMode(o.mode)) {
+        std::fprintf(stderr, "varnel-ssh-test-server: unknown mode \"%s\"\n", o.mode.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The authentication method the mode offers, and the one it handles.
+int AuthMethods(const Options& o) {
+    return o.mode == "password" ? SSH_AUTH_METHOD_PASSWORD : SSH_AUTH_METHOD_INTERACTIVE;
+}
 
 void PrintPort(int fd) {
     sockaddr_in addr{};
@@ -74,8 +115,8 @@
 
 // Authentication as the mode asks; true once the user is in.
 bool Authenticate(ssh_session s, const Options& o) {
-    const bool interactive = o.mode == "kbdint" || o.mode == "twostep";
-    const int methods = interactive ? SSH_AUTH_METHOD_INTERACTIVE : SSH_AUTH_METHOD_PASSWORD;
+    const int methods = AuthMethods(o);
+    const bool interactive = methods == SSH_AUTH_METHOD_INTERACTIVE;
     std::string user;  // a keyboard-interactive response does not repeat it
     for (;;) {
         ssh_message m = ssh_message_get(s);
@@ -154,7 +195,7 @@
 
 void Serve(ssh_session s, const Options& o) {
     if (ssh_handle_key_exchange(s) != SSH_OK) return;
-    ssh_set_auth_methods(s, o.mode == "password" ? SSH_AUTH_METHOD_PASSWORD : SSH_AUTH_METHOD_INTERACTIVE);
+    ssh_set_auth_methods(s, AuthMethods(o));
     if (!Authenticate(s, o)) return;
     ssh_channel channel = OpenShell(s);
     if (channel == nullptr) return;
@@ -175,13 +216,7 @@
 
 int main(int argc, char** argv) {
     Options o;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string flag = argv[i];
-        if (flag == "--key") o.key = argv[i + 1];
-        else if (flag == "--mode") o.mode = argv[i + 1];
-        else if (flag == "--user") o.user = argv[i + 1];
-        else if (flag == "--password") o.password = argv[i + 1];
-    }
+    if (!ParseOptions(argc, argv, o)) return 2;
     if (o.mode == "silent") return Silent();
     if (o.key.empty() || !EnsureKey(o.key)) {
         std::fprintf(stderr, "varnel-ssh-test-server: no host key\n");
